The JSON record tests leave much of what a field list may hold unchecked. No test writes or reads a list of numbers or flags, a list of lists, records three levels deep, or a list of twelve fields, which is the most the macro takes. The exact error messages are compared for one sample record only, so the paths and wording for these shapes could change unnoticed. Please cover these shapes in both directions, including defaults and non-finite floats inside lists, and check the exact message for faults inside them. Keep the existing checks as they are.

The tests compare stored text exactly, so their value depends on which record shapes they put through the code. MomentRecord has one field and MixedRecord has six, and neither comes near the upper end of what FL_JSON_FIELDS accepts. The header promises up to 12 members, and it promises vectors of any field type. I want sample records that use those promises, because stored data can rely on them as soon as someone declares such a record.

The error test has a narrower limit of its own. NamesTheField always calls json::FromText<MixedRecord>, so a table row can only describe faults that MixedRecord is able to have. MixedRecord has no 64-bit integer field, no list of plain values and no list inside a list. The messages for those shapes therefore cannot be expressed as rows, however many rows I add.

A concrete input shows this. If I put {"longs":[1,9223372036854775808]} into the table today, it is read as a MixedRecord, which has no member called longs. Unknown members are ignored, so nothing is thrown and the test stops at FAIL with "no error for" and the text. Read as a record whose longs is a vector of std::int64_t, the same text gives: field "longs[1]": expected a 64-bit integer, got 9223372036854775808.

So each case has to choose the record it is read as. I add a function pointer to ReadErrorCase and a small template, ReadAs, that supplies it. The pointer comes last and defaults to ReadAs<MixedRecord>, so the rows that exist keep their three values and their meaning. The test body then calls the pointer and still compares the whole of what() with the expected message.

The alternative is a typed test, or a separate parameterised class for each record. Either would repeat the try and catch block, and the rows would no longer sit in one form that can be scanned. Adding the new fields to MixedRecord would be worse, because its exact text and its positional initialisers are used by other checks, and the expected text would have to change for no gain. Separate sample records leave the present expectations alone.

PrintTo for the case does not need the pointer. The support header says that callable fields are left out of such printouts, and an address would help nobody. The case name and the text already identify a failing row, so I only leave a short comment on the field to explain its absence.

For the upper end of the macro I add WideRecord with twelve std::int32_t members and list them from slot12 down to slot1. With values 1 to 12 the text has to start with "slot12":12 and end with "slot1":1. If the text followed the struct's declaration order instead of the list, the comparison would fail. Distinct values also expose a skipped, repeated or swapped field. The twelve-name macro expands through each shorter form down to one name, so this single record runs through that whole chain.

ListsRecord holds vectors of 32-bit integers, 64-bit integers, float, double and bool, and a vector of vectors. The bool list deserves its place because std::vector<bool> does not store ordinary bool objects, and generic code that works for other vectors can fail to compile or misbehave for it. The float list matters too: 0.1f in a list has to be written as 0.1, just as a lone float field is, and 3.f as 3.0.

The round trip for that record uses the two ends of the 32-bit range as list elements. That pins the accepted side of the limits, which is as easy to get wrong as the refused side. The middle row of grid is empty, so the expected text contains [[1,2],[],[3]], and an empty row that was dropped or merged into a neighbour would show. After reading, I compare each vector with the one that was written, so a wrong element is reported under its own field.

Defaults need a list that is not empty to begin with, so ints starts as {7}. Reading {} must keep that 7, reading {"ints":[]} must leave the list empty, and reading {"ints":[8,9]} must give exactly 8 and 9. With an empty default, code that appended to the list instead of replacing it would pass unnoticed. It also follows that an empty list must appear in the written text, since leaving it out would bring the 7 back on the next read, and a short test fixes that text.

ChapterRecord covers depth. It holds a list of MixedRecord, which in turn holds entries, and next to that list it has a RenamedRecord whose JSON name, Count, differs from its member count. One test compares the full text and reads it back. Another reads parts that are mostly absent and checks that the nested EntryRecord values still have a Count of 1, in a list element as well as in main.

The new error rows follow the message form that the present rows establish. The paths are the interesting part: grid[1][1] joins two positions without a dot, parts[1].entries[0].Count mixes both notations, and total.Count has to use the JSON name and not the C++ one. I also include a row of grid that is not an array, and a null at the top level for MomentRecord, which is reported as "record". I keep the offending values short, so none of these rows depends on where long values are cut.

I leave out an exact message for a wrong value in a list of doubles. The wording for that type is decided in the implementation, which still has to be checked before a test fixes it, and guessing it would make the test a statement about my guess. The doubles list is covered by the round trip and the text of empty lists only. For non-finite floats I likewise check only the exception type: a list of 0 and infinity, or 0 and NaN, must throw EncodeError, as a single field does in the same loop.

Nothing outside the tests has to change, because the codecs for vectors and records are already generic over their element type. The comment at the top of the file says which shapes the sample structs cover, so I extend it to mention lists of plain values, lists of lists and the longest field list. The existing checks stay in place, and each new expectation follows either from the header or from a message form that is already compared.

@@ -4,7 +4,8 @@
  * order and number notation all count. Reading is tested for leniency about absent and unknown
  * members, and for strictness about types and ranges, with messages that name the path to the
  * offending field. Records nest directly, in arrays, or as JSON text inside a string, and the
- * sample structs cover all three.
+ * sample structs cover all three, along with lists of plain values, lists of lists and the longest
+ * field list the macro takes.
  */
 #include "engine/storage/json_record.hpp"
 
@@ -41,6 +42,25 @@
   std::int64_t value = 0;
 };
 FL_JSON_FIELDS(MomentRecord, value)
+
+// As many members as FL_JSON_FIELDS takes.
+struct WideRecord {
+  std::int32_t slot1 = 0;
+  std::int32_t slot2 = 0;
+  std::int32_t slot3 = 0;
+  std::int32_t slot4 = 0;
+  std::int32_t slot5 = 0;
+  std::int32_t slot6 = 0;
+  std::int32_t slot7 = 0;
+  std::int32_t slot8 = 0;
+  std::int32_t slot9 = 0;
+  std::int32_t slot10 = 0;
+  std::int32_t slot11 = 0;
+  std::int32_t slot12 = 0;
+};
+// Listed from last to first, so that the text shows whether it follows this list or the struct.
+FL_JSON_FIELDS(WideRecord, slot12, slot11, slot10, slot9, slot8, slot7, slot6, slot5, slot4, slot3, slot2,
+               slot1)
 
 struct MixedRecord {
   float factor = 0.f;
@@ -52,6 +72,18 @@
 };
 FL_JSON_FIELDS(MixedRecord, factor, precise, enabled, name, entries, main)
 
+// Lists of plain values, and a list of lists.
+struct ListsRecord {
+  // A default that is not empty lets a test tell a replaced list from an extended one.
+  std::vector<std::int32_t> ints = {7};
+  std::vector<std::int64_t> longs;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  std::vector<bool> flags;
+  std::vector<std::vector<std::int32_t>> grid;
+};
+FL_JSON_FIELDS(ListsRecord, ints, longs, floats, doubles, flags, grid)
+
 // A record whose JSON names differ from its members.
 struct RenamedRecord {
   std::int32_t count = 0;
@@ -61,6 +93,13 @@
 constexpr auto JsonFields(const RenamedRecord*) {
   return std::make_tuple(json::Field("Count", &RenamedRecord::count));
 }
+
+// Records three levels deep, next to one whose field list is written by hand.
+struct ChapterRecord {
+  std::vector<MixedRecord> parts;
+  RenamedRecord total;
+};
+FL_JSON_FIELDS(ChapterRecord, parts, total)
 
 TEST(JsonRecord, InventoryEntryText) {
   EXPECT_EQ(json::ToText(EntryRecord{3, 7}), R"({"Count":3,"ArchetypeId":7})");
@@ -93,6 +132,20 @@
   }
 }
 
+TEST(JsonRecord, TwelveFieldsAreWrittenInTheOrderOfTheirList) {
+  // Every slot holds its own number, so a skipped, repeated or swapped field shows in the text.
+  const WideRecord written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string text = json::ToText(written);
+  EXPECT_EQ(text,
+            R"({"slot12":12,"slot11":11,"slot10":10,"slot9":9,"slot8":8,"slot7":7,)"
+            R"("slot6":6,"slot5":5,"slot4":4,"slot3":3,"slot2":2,"slot1":1})");
+
+  const WideRecord read = json::FromText<WideRecord>(text);
+  EXPECT_EQ(read.slot1, 1);
+  EXPECT_EQ(read.slot12, 12);
+  EXPECT_EQ(json::ToText(read), text);
+}
+
 TEST(JsonRecord, RenamedFieldsUseTheirJsonName) {
   EXPECT_EQ(json::ToText(RenamedRecord{5}), R"({"Count":5})");
   EXPECT_EQ(json::FromText<RenamedRecord>(R"({"Count":6})").count, 6);
@@ -105,6 +158,26 @@
   EXPECT_EQ(read.Count, 1);
   EXPECT_EQ(read.ArchetypeId, 4);
   EXPECT_TRUE(json::FromText<SaveRecord>("{}").Data.empty());
+}
+
+TEST(JsonRecord, MissingMembersOfNestedRecordsKeepDefaults) {
+  // A Count of 1 can only come from the default of EntryRecord, as the text never mentions Count.
+  const ChapterRecord read =
+      json::FromText<ChapterRecord>(R"({"parts":[{"entries":[{}],"main":{"ArchetypeId":9}},{}]})");
+  ASSERT_EQ(read.parts.size(), 2u);
+  ASSERT_EQ(read.parts[0].entries.size(), 1u);
+  EXPECT_EQ(read.parts[0].entries[0].Count, 1);
+  EXPECT_EQ(read.parts[0].main.Count, 1);
+  EXPECT_EQ(read.parts[0].main.ArchetypeId, 9);
+  EXPECT_TRUE(read.parts[1].entries.empty());
+  EXPECT_EQ(read.parts[1].main.Count, 1);
+  EXPECT_EQ(read.total.count, 0);
+}
+
+TEST(JsonRecord, ListInTheTextReplacesTheDefaultList) {
+  EXPECT_EQ(json::FromText<ListsRecord>("{}").ints, std::vector<std::int32_t>{7});
+  EXPECT_TRUE(json::FromText<ListsRecord>(R"({"ints":[]})").ints.empty());
+  EXPECT_EQ(json::FromText<ListsRecord>(R"({"ints":[8,9]})").ints, (std::vector<std::int32_t>{8, 9}));
 }
 
 TEST(JsonRecord, NestedRecordsRoundTrip) {
@@ -118,6 +191,48 @@
   // Writing the record that was read and comparing texts checks every field at once, without an
   // equality operator on the structs.
   EXPECT_EQ(json::ToText(read), text);
+}
+
+TEST(JsonRecord, ListsOfPlainValuesRoundTrip) {
+  // The first and last of the ints are the ends of the 32-bit range, which must still be accepted.
+  // The empty row of the grid must keep its place between the others.
+  const ListsRecord written{
+      {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()},
+      {-1, 638412345678901234},
+      {0.1f, 3.f},
+      {0.1, 2.5},
+      {true, false, true},
+      {{1, 2}, {}, {3}}};
+  const std::string text = json::ToText(written);
+  EXPECT_EQ(text,
+            R"({"ints":[-2147483648,0,2147483647],"longs":[-1,638412345678901234],"floats":[0.1,3.0],)"
+            R"("doubles":[0.1,2.5],"flags":[true,false,true],"grid":[[1,2],[],[3]]})");
+
+  const ListsRecord read = json::FromText<ListsRecord>(text);
+  EXPECT_EQ(read.ints, written.ints);
+  EXPECT_EQ(read.longs, written.longs);
+  EXPECT_EQ(read.floats, written.floats);
+  EXPECT_EQ(read.doubles, written.doubles);
+  EXPECT_EQ(read.flags, written.flags);
+  EXPECT_EQ(read.grid, written.grid);
+}
+
+TEST(JsonRecord, EmptyListsAreWritten) {
+  // Leaving an empty list out of the text would bring back the default of ints on reading.
+  const ListsRecord written{{}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(json::ToText(written),
+            R"({"ints":[],"longs":[],"floats":[],"doubles":[],"flags":[],"grid":[]})");
+}
+
+TEST(JsonRecord, RecordsThreeLevelsDeepRoundTrip) {
+  const ChapterRecord written{
+      {MixedRecord{1.5f, 0.1, true, "a", {EntryRecord{2, 3}}, EntryRecord{4, 5}}}, RenamedRecord{8}};
+  const std::string text = json::ToText(written);
+  EXPECT_EQ(text,
+            R"({"parts":[{"factor":1.5,"precise":0.1,"enabled":true,"name":"a",)"
+            R"("entries":[{"Count":2,"ArchetypeId":3}],"main":{"Count":4,"ArchetypeId":5}}],)"
+            R"("total":{"Count":8}})");
+  EXPECT_EQ(json::ToText(json::FromText<ChapterRecord>(text)), text);
 }
 
 struct FloatCase {
@@ -159,10 +274,18 @@
                            return test::TestNamePart(info.param.text);
                          });
 
+// Reads the text as the given record and drops the result, so one table can serve several records.
+template <class Record>
+void ReadAs(const std::string& text) {
+  json::FromText<Record>(text);
+}
+
 struct ReadErrorCase {
   std::string name;
   std::string text;
   std::string message;  // exactly
+  // Picks the record to read. Left out of the printout, where it would only be an address.
+  void (*read)(const std::string&) = ReadAs<MixedRecord>;
 };
 void PrintTo(const ReadErrorCase& c, std::ostream* os) {
   test::PrintFields(os, "name", c.name, "text", c.text, "message", c.message);
@@ -174,7 +297,7 @@
   // Caught by hand because the whole message is compared, not just the type. An exception of
   // another type escapes and fails the test as well.
   try {
-    json::FromText<MixedRecord>(GetParam().text);
+    GetParam().read(GetParam().text);
     FAIL() << "no error for " << GetParam().text;
   } catch (const json::ParseError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -217,6 +340,36 @@
                       R"(field "name": expected a string, got ["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...)"}),
     test::ByName{});
 
+// Faults in shapes that MixedRecord does not have. Positions in a list of lists follow each other
+// without a dot, as in grid[1][1], and a renamed field is reported by its JSON name.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsInOtherRecords, JsonRecordReadErrorTest,
+    testing::Values(
+        ReadErrorCase{"Int32InList", R"({"ints":[1,"2"]})",
+                      R"(field "ints[1]": expected a 32-bit integer, got "2")", ReadAs<ListsRecord>},
+        ReadErrorCase{"Int64InListTooLarge", R"({"longs":[1,9223372036854775808]})",
+                      R"(field "longs[1]": expected a 64-bit integer, got 9223372036854775808)",
+                      ReadAs<ListsRecord>},
+        ReadErrorCase{"FloatInListOutOfRange", R"({"floats":[0.5,1e39]})",
+                      R"(field "floats[1]": expected a number in float range, got 1e+39)",
+                      ReadAs<ListsRecord>},
+        ReadErrorCase{"BoolInList", R"({"flags":[true,0]})",
+                      R"(field "flags[1]": expected true or false, got 0)", ReadAs<ListsRecord>},
+        ReadErrorCase{"ListInList", R"({"grid":[[1],[2,null]]})",
+                      R"(field "grid[1][1]": expected a 32-bit integer, got null)", ReadAs<ListsRecord>},
+        ReadErrorCase{"RowIsNoList", R"({"grid":[[1],2]})",
+                      R"(field "grid[1]": expected an array, got 2)", ReadAs<ListsRecord>},
+        ReadErrorCase{"StringInList", R"({"Data":["a",5]})",
+                      R"(field "Data[1]": expected a string, got 5)", ReadAs<SaveRecord>},
+        ReadErrorCase{"ThreeLevelsDeep", R"({"parts":[{},{"entries":[{"Count":false}]}]})",
+                      R"(field "parts[1].entries[0].Count": expected a 32-bit integer, got false)",
+                      ReadAs<ChapterRecord>},
+        ReadErrorCase{"RenamedField", R"({"total":{"Count":[]}})",
+                      R"(field "total.Count": expected a 32-bit integer, got [])", ReadAs<ChapterRecord>},
+        ReadErrorCase{"TopLevelNull", "null", R"(field "record": expected an object, got null)",
+                      ReadAs<MomentRecord>}),
+    test::ByName{});
+
 TEST(JsonRecord, Int64RejectsValuesBeyondItsRange) {
   // One more than the largest signed 64-bit value; it must be refused, not wrapped to a negative
   // number.
@@ -236,6 +389,9 @@
   for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     const MixedRecord record{bad, 0.0, false, "", {}, {}};
     EXPECT_THROW(json::ToText(record), json::EncodeError);
+    ListsRecord lists;
+    lists.floats = {0.f, bad};
+    EXPECT_THROW(json::ToText(lists), json::EncodeError);
   }
 }
 
